In `wear_object`, wear that carries an object's weight past several grade steps at once lowers the grade by one, while the same loss spread over smaller wears lowers it at each step. Make each step passed cost a grade, with grade 1 as the floor, so that quality depends on the weight lost.

The comment in `wear_object` says that every step of the full weight that the wear passes costs a grade. The condition below it only asks whether `floor(before / step)` and `floor(record.weight / step)` differ, and `lowered` is then `grade - 1`, or 1 when the grade is already 1. The size of the difference is never used, so one heavy wear is cheaper in quality than several light ones that remove the same weight. Strikes in `strike_physics.cpp` call this function with a step of 8 percent and a varying wear percent, so a hard blow can probably pass more than one step.

Take a full weight of 10, a step of 8 percent and grade 3, so that a step is 0.8. A single wear from 10 to 8.2 moves the floored quotient from 12 to 10. The present lines give grade 2, and the new lines give grade 1. If the same weight goes from 10 to 9 and then to 8.2, the quotient goes from 12 to 11 to 10, and the present lines already give grade 1. A single wear from 10 to 9 passes one step and gives grade 2 under both.

I put the count into a small helper beside `wear_by_grade` and subtract that count from the grade. Looping over the steps, or splitting the wear into smaller pieces, would only reach the same number by a longer way. I keep the two floored quotients as they are, so the step boundaries do not move: a weight that starts exactly on a multiple still counts as passing it once it falls below. The quality byte is still rewritten only when a step is passed, so `OBJ_GRADE_KNOWN` is not set any earlier than now.

The count can exceed the grade, so the result stops at 1, and the existing cap at 5 stays in place. The helper answers 0 when the weight rises. The present inequality would take a grade even then, which makes no sense for wear. A test should pin down a wear within one step, a wear that passes exactly one, a wear that passes two, and one that passes more steps than the grade has left. It should also check that one large wear and two smaller ones ending at the same weights agree on the grade.

@@ -59,6 +59,13 @@
     }
 }
 
+// The steps a weight passes on its way down: the multiples of the step that
+// it falls below; 0 when it passes none or does not fall.
+int wear_steps_passed(double before, double after, double step) {
+    const double passed = std::floor(before / step) - std::floor(after / step);
+    return passed > 0.0 ? int(passed) : 0;
+}
+
 }  // namespace
 
 int wear_object(ObjectRecord& record, int step_percent, double wear_percent, int used_up_percent) {
@@ -72,9 +79,11 @@
     if (record.weight <= used_up_percent / 100.0 * full) return 1;
     if (step_percent <= 0 || full <= 0.0) return 0;
     // Every step of the full weight that the wear passes costs a grade.
+    // One heavy wear may pass several; grade 1 is the lowest.
     const double step = step_percent / 100.0 * full;
-    if (std::floor(before / step) != std::floor(record.weight / step)) {
-        const int lowered = grade > 1 ? grade - 1 : 1;
+    const int steps = wear_steps_passed(before, record.weight, step);
+    if (steps > 0) {
+        const int lowered = grade > steps ? grade - steps : 1;
         record.quality = uint8_t((record.quality & ~OBJ_GRADE_MASK) | OBJ_GRADE_KNOWN | (lowered > 5 ? 5 : lowered));
         if (debug_messages_on) {
             char text[80];
